Quoted text in error messages is meant to reveal characters that do not show on their own, but several invisible ones still pass through as they are. A name containing a variation selector, a Unicode tag character, an Arabic letter mark or a Hangul filler is quoted so that it looks identical to the clean name, and the message then makes no sense to the reader. Please have these, along with the similar Khmer, Mongolian, shorthand and musical characters and the combining grapheme joiner, appear as `\u{hex}` too. Emoji containing such characters will also show the escapes. Characters already escaped must stay escaped.

The quoted form exists so that a person reading a message can tell what a refused value really contains. That only works if a character with no visible shape is replaced by something that can be seen. The decision is made in is_invisible, which takes a code point and returns true for the ones that need an escape. If it returns false for an invisible character, the message shows two different strings as if they were the same.

At present is_invisible is a single boolean expression. It covers the C0 controls, 0x7f to 0x9f, the soft hyphen at 0xad, several ranges between 0x200b and 0x206f, 0xfeff, 0xfff9 to 0xfffb, and the pair 0xfffe and 0xffff. Its comment says that it aims at the invisible format characters most likely to hide in pasted text, so the list is a selection. It has nothing between 0xad and 0x200b, nothing between 0x206f and 0xfeff, and nothing above 0xffff. Unicode has invisible characters in all three gaps.

Two inputs show the effect. For the word node followed by U+FE0F, none of the present comparisons matches 0xfe0f, so is_invisible returns false and the quoted text looks exactly like "node". With the wider set it returns true, and the reader sees "node\u{fe0f}". For node followed by the tag character U+E0061, the present result is false as well, because no comparison reaches past 0xffff. Afterwards 0xe0061 lies within 0xe0020 to 0xe007f and comes out as \u{e0061}. A zero width space, U+200B, is matched both before and after, so its \u{200b} does not change.

I could add the missing comparisons to the existing expression, but it already runs over three lines of bare hexadecimal numbers, and more than ten further terms would make it very hard to review. A table of inclusive ranges, each with a short comment saying what it holds, is easier to check against the Unicode charts and easier to extend. A small CodeRange struct next to Decoded gives the two bounds names, and is_invisible becomes one std::any_of over the table. The only new include this needs is the standard algorithm header.

I keep the search linear. The table has 23 entries and the function serves messages about refused or reported values, which are probably short and rare. A binary search would be faster, but it would also make correctness depend on the order of the rows, and that would call for a check of its own. With std::any_of the order only helps the reader, so a row inserted in the wrong place cannot break the result.

Variation selectors deserve some thought, because they also appear in ordinary emoji. A heart followed by U+FE0F will now be quoted as the heart and then \u{fe0f}, and flags built from tag characters will show their tags. I accept this, since the zero width joiner, U+200D, is already in the escaped set and also occurs inside emoji. Leaving selectors alone after certain characters would need context that is_invisible does not have, and it would let a stray selector hide again. This is a debugging form, so showing the exact content matters more than a tidy emoji.

The other limit is what counts as invisible. The contract of debug_quoted promises escapes for control and invisible format characters and leaves everything else unchanged. I therefore add characters that normally render as nothing or serve only as fillers, and I leave alone spaces such as U+00A0, which have a width and are not format characters. The existing ranges go into the table with the same bounds, including the separate ranges 0x2060 to 0x2064 and 0x2066 to 0x206f. Every code point that returns true today therefore still does, and U+2065 still returns false.

No signature changes, so callers such as the timestamp parser's message or the neural error texts need no adjustment. The header for this namespace also brings in base::debug_quoted, so I still have to check which messages go through this function and whether the shared implementation should get the same set. The known expectations, such as \u{1}, \u{7f} and \u{200b} being escaped while U+00E9 and U+6771 stay readable, fit the new table, because neither of those two letters falls inside any range.

A test should pin both ends of the new ranges and their neighbours. For the variation selectors that means U+FE00 and U+FE0F are escaped while U+FE10 is not, and for the supplementary ones U+E0100 and U+E01EF. Single entries such as U+061C, U+3164 and U+FFA0 each deserve a case, as does one value with five hexadecimal digits, such as U+E0061. It is also worth keeping a case for each old range, since moving the bounds into a table is where a digit could be mistyped.

@@ -1,5 +1,6 @@
 #include "neural/debug_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -12,6 +13,12 @@
 struct Decoded {
     std::uint32_t code_point;
     std::size_t length;
+};
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
 };
 
 // One UTF-8 sequence at `at`, or nullopt for a byte that does not start a valid one (overlong
@@ -41,12 +48,38 @@
     return Decoded{value, length};
 }
 
-// Characters that do not show on their own: controls, the line and paragraph separators and the
-// invisible format characters most likely to hide in pasted text.
+// Characters that do not show on their own: controls, the line and paragraph separators, and the
+// format characters, selectors and fillers that can hide in pasted text. Spaces with a width are
+// not among them.
+constexpr CodeRange invisible_ranges[] = {
+    {0x00, 0x1f},        // C0 controls
+    {0x7f, 0x9f},        // delete and C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x34f, 0x34f},      // combining grapheme joiner
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},    // zero width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206f},    // direction isolates and deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xfffe, 0xffff},    // noncharacters
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+    {0xe0100, 0xe01ef},  // supplementary variation selectors
+};
+
 bool is_invisible(std::uint32_t c) {
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0xad || (c >= 0x200b && c <= 0x200f) ||
-           (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x206f) ||
-           c == 0xfeff || (c >= 0xfff9 && c <= 0xfffb) || c == 0xfffe || c == 0xffff;
+    return std::any_of(std::begin(invisible_ranges), std::end(invisible_ranges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
